The test that puts hostile texts into the ASP pages looks up each setting's expression and the folder name's expression in the filled vote page. It builds a new regular expression for every lookup, in every round, although the searched text is fixed. Make these lookups cheap, so the test spends its time on its checks. What they find, and how a missing assignment fails, must stay the same.

settingExpression builds a std::regex from the key, searches the whole page with it and returns the one capture, or "(missing)" when nothing matches. The caller does this once per key in each round, and then the same round builds another std::regex to find NvPollFolderName. hostileTexts gives 20 texts and the round number indexes them, so the folder pattern alone is compiled 20 times, and the setting patterns are compiled once per key on top of that. Constructing a std::regex means parsing and building an automaton, and its search is usually far slower than a substring search, yet both patterns are essentially fixed text followed by the rest of a line.

I could keep the regular expressions and compile them only once, but the setting pattern contains the key, so that would need a table of compiled patterns, and the slow scan over the page would remain. std::string::find removes both costs and needs no state between rounds. The part after the assignment is the same in both lookups, so a small helper, restOfLine, can return everything from a position up to the next CR or LF, which is what the capture `[^\r\n]*` takes.

The setting lookup has to follow the old pattern exactly. After `Case "key"` the pattern allows one optional CR, requires an LF, skips any whitespace including further line breaks, and then requires `NvPollSetting = `. If a label is found but something else follows it, the regular expression goes on to later positions, so the plain search must also continue with the next label instead of giving up. The closing quote belongs to the label, so looking up wpic cannot stop at `Case "wpic2"`. The position after the label is at most the page size, so comparing there is safe even when the page ends right after it.

Take a page holding `Case "c"`, CR LF, four spaces and `NvPollSetting = "a" & ChrW(13)`, CR LF. Today the capture is `"a" & ChrW(13)`. The plain search finds the label, steps over CR and LF, skips the four spaces, matches the assignment and returns the same `"a" & ChrW(13)`. With `Case "c"` followed by a space and a comment on the same line, the pattern does not match there, and the new loop moves on as well; if no other label fits, both give "(missing)". An assignment with nothing after it gives an empty string in both forms.

For the folder name, the first occurrence of `NvPollFolderName = ` is still the one used, and its absence still stops the test through a fatal assertion, which then compares the position with npos. A literal that cannot be read still prints the expression. The comment that warns about regex metacharacters in the key no longer applies, because the key is now matched as plain text. The existing comparisons with the UTF-16 values already pin down that the right expression is found, so I see no need for a separate test.

@@ -239,13 +239,28 @@
     return count;
 }
 
+// The text of `page` from `start` to the end of that line, without the line break.
+std::string restOfLine(const std::string& page, size_t start) {
+    return page.substr(start, page.find_first_of("\r\n", start) - start);
+}
+
 // The expression assigned on the line after `Case "key"` in vote.asp's NvPollSetting.
 std::string settingExpression(const std::string& page, const std::string& key) {
-    // The key goes into the pattern unescaped, so it must hold no regex metacharacters; every
-    // embedded key is plain letters or digits. When nothing matches, the result is "(missing)".
-    std::regex line("Case \"" + key + "\"\r?\n\\s*NvPollSetting = ([^\r\n]*)");
-    std::smatch match;
-    return std::regex_search(page, match, line) ? match[1].str() : "(missing)";
+    // Plain searches, because this runs for every key in every round and compiling a std::regex
+    // each time is slow. When no label is followed by the assignment, the result is "(missing)".
+    const std::string label = "Case \"" + key + "\"";
+    const std::string assignment = "NvPollSetting = ";
+    for (size_t at = page.find(label); at != std::string::npos; at = page.find(label, at + 1)) {
+        size_t next = at + label.size();
+        if (page.compare(next, 1, "\r") == 0)
+            ++next;
+        if (page.compare(next, 1, "\n") != 0)
+            continue;
+        next = page.find_first_not_of(" \t\r\n\v\f", next);
+        if (next != std::string::npos && page.compare(next, assignment.size(), assignment) == 0)
+            return restOfLine(page, next + assignment.size());
+    }
+    return "(missing)";
 }
 
 TEST(PollTemplateScriptValues, HostileTextsInEveryAspValueStayInsideTheirLiterals) {
@@ -281,10 +296,12 @@
             ASSERT_TRUE(read) << key << ": " << settingExpression(vote, key);
             EXPECT_TRUE(read->value == utf16(values.value(key))) << key;
         }
-        std::smatch folder;
-        ASSERT_TRUE(std::regex_search(vote, folder, std::regex("NvPollFolderName = ([^\r\n]*)")));
-        std::optional<VbscriptExpression> dir = readVbscriptStringExpression(folder[1].str());
-        ASSERT_TRUE(dir) << folder[1];
+        const std::string folderAssignment = "NvPollFolderName = ";
+        size_t folder = vote.find(folderAssignment);
+        ASSERT_NE(folder, std::string::npos);
+        std::string folderExpression = restOfLine(vote, folder + folderAssignment.size());
+        std::optional<VbscriptExpression> dir = readVbscriptStringExpression(folderExpression);
+        ASSERT_TRUE(dir) << folderExpression;
         EXPECT_TRUE(dir->value == utf16(texts[round]));
     }
 }
